Importing a save code or resetting progress replaces the whole save file, but the safeguards around that are weaker than they look. A code whose document lacks a member every save must have is accepted, although the loader refuses the same document afterwards. The replacement also goes ahead when saving the latest progress has just failed, and the kept copy bypasses the host's file store. Please refuse such codes as damaged, refuse the replacement when the latest progress cannot be saved, and make the kept copy through the file store. Otherwise a player can lose progress after a reported success.

An import or a reset is the one operation that deliberately overwrites a good save file, so its promises have to be strict. A code reported as acceptable must hold a document that the loader will take, and the player's present progress must be safely beside the new file before the old one goes. I find three places where the present code falls short of that.

The first is in `DocumentOfCode`. It decodes the text, reads the version, refuses versions below 1 or above `SaveDataVersion`, and then calls `ParseWholeFile`. `ReadDocument` goes one step further: after the parse it asks `SaveDocumentCheck::FindMissingMember` whether a required member is absent from the stored tree. That step matters because the record reader keeps a default for a missing member, so a successful parse says nothing about completeness.

Take a code that decodes to a version 22 document in which one world entry has no `Money`. Under the present lines the version passes, the parse succeeds with the default amount of zero, and `refusal` becomes `None`. `ImportTransferCode` then writes the text. When the main scene reloads, `ReadDocument` finds the required member missing and returns nothing, so the load probably treats the freshly imported file as damaged. With the new lines the same code gives `Refusal::Damaged` from both `CheckTransferCode` and `ImportTransferCode`, and the file is not touched.

The second gap is in `ReplaceFileWith`. It calls `SaveNow` so that what the player did since the last save belongs to the kept copy, but it ignores the result. `SaveNow` returns false when nothing was written. Suppose the file holds level 11, the live document is at level 12, and the write inside `SaveNow` fails once while later writes work. At present the level 11 file is copied, the new text replaces it, and the method returns true, so level 12 exists nowhere on disk. With the new lines the method returns false before any copy is made, and saving continues as before.

The third gap is in `KeepCopyAside`, which uses `fs::exists` and `fs::copy_file` directly, while the replacement itself goes through `_files` and so through the host's `IFileStore`. If a host's store is not the plain file system, `fs::exists` answers false, the method returns true as if there were no file to keep, and the old progress is overwritten without a copy. Even on an ordinary disk, `copy_file` does not promise that the copy has been flushed when the replacement starts.

For the first gap, the tempting repair is to call `ReadDocument` from `DocumentOfCode`. That does not fit: `DocumentOfCode` is const and `ReadDocument` is not, and `ReadDocument` folds every failure into a text reason, whereas the settings window needs to distinguish a newer version from damage. It would also run the upgrade chain, with its migration messages, merely because a player pasted a code. I would rather share the individual checks than the whole loader.

So the version test moves into `CheckVersion`, a function of this source file alone, which returns a refusal, the version, the parsed tree and a reason. `ReadDocument` uses the reason and `DocumentOfCode` uses the refusal. The member test becomes `HasRequiredMembers`, which both call after their parse. I reuse `SaveTransferCode::Refusal` for the result, because its `None`, `Damaged` and `NewerVersion` are exactly the three answers this test can give, and a parallel enum would only need translating back.

The order of the tests has to stay the same. The version is read first, then its presence in the tree, then the upper bound, then the lower bound. A version 23 document therefore still gives `NewerVersion`, even when it also lacks a required member, which is the more useful answer because the player can update the game. The loader's reason texts stay as they are, and a member of the wrong kind is still reported by the reader before the missing-member test runs.

The checksum test stays with the loader only. `ReplaceFileWith` stamps a new checksum on the text before writing it, and the transfer code has a CRC-32 of its own that covers the text on the way. I see no need to judge a code by a stamp that belongs to files, so `DocumentOfCode` does not ask for one.

For the copy, `LoadFileAsString` followed by `SafeWriteToFile` gives what is wanted: the text goes to a temporary file, is flushed, and is renamed to the kept name. A file that is there but cannot be read counts as a failure, so nothing replaces it. One detail becomes more important, though. `copy_file` refuses an existing target by default, whereas the safe write renames over it. The name must therefore be free according to the same store, and `FreeKeptPath` asks `files.Exists` until it finds one. The names keep their form: the stamp, then `-1`, then `-2`.

I considered whether a failed `SaveNow` should only produce a warning, since the file on disk still holds an older state. I decide for refusal, because the method exists to protect progress and the player can simply try again. For an import the caller gets `CouldNotWrite`, which already means that the save file could not be replaced, and for a reset it gets false. The condition before `SaveNow` stays, so a run without a loaded document, or one that already replaced the file, does not try to save and is not refused on that account.

Callers see few other differences. `SettingsWindowHandler` already receives a `Refusal` from both the check and the import, and no new value appears. In the log, the message for a failed copy no longer carries the system's error text, since the safe write logs its own error. A refusal after a failed save gets its own error line, and a code with a missing member uses the existing warning about a pasted code with no usable save, together with the member's name.

Tests should pin down each of these. One encodes an exported document with a required member removed and expects `Damaged` from the check and the import, with the file's bytes unchanged. A second does the same at version 23 and expects `NewerVersion`. A third uses a file store that fails exactly one write, expects the import to return `CouldNotWrite`, and then checks that a following `SaveNow` succeeds. A fourth uses a store held in memory and expects the kept copy to equal the file as it was just before the replacement. Two replacements within one second should also leave two separate copies.

@@ -5,7 +5,8 @@
  * subscribers of OnNeedToSave fill the document, stamps it, copies it into a JSON tree and queues
  * that copy; the queue's completion step reports back into the health. _doNotSaveProgress ties the
  * paths together: once set, ordinary saves stop before the queue, so the file on disk stays as it
- * is.
+ * is. The text of an import first passes the version and member checks of a load; an import or a
+ * reset then saves the live progress and keeps a copy of the file before replacing it.
  */
 #include "save/SaveManager.h"
 
@@ -104,6 +105,76 @@
     {20, 21, &ResetCrossPromoBadge},
     {21, 22, &ResetCrossPromoAndSkinsBadges},
 };
+
+// What the text of a save document shows before it is read into the records. A load and a
+// transfer code both judge their text by it, so that the two agree on which versions are usable.
+struct TextCheck
+{
+    // None, NewerVersion, or Damaged for everything else.
+    SaveTransferCode::Refusal refusal = SaveTransferCode::Refusal::Damaged;
+    int version = 0;
+    nlohmann::json root;
+    std::string reason;
+};
+
+TextCheck CheckVersion(const std::string& text)
+{
+    TextCheck check;
+    GameSaveVersionedDto versioned;
+    if (!JsonSerializerPlix::DeserializeInto(text, versioned, &check.reason))
+        return check;
+    check.version = versioned.SaveDataVersion;
+    // A record keeps its default for a member the text lacks, so whether the version was really
+    // stored has to be asked of the tree. With exceptions turned off, unparsable text gives a
+    // discarded value, which is not an object and is refused here too.
+    check.root = nlohmann::json::parse(text, nullptr, false);
+    if (!check.root.is_object() || !check.root.contains("SaveDataVersion"))
+    {
+        check.reason = "it has no SaveDataVersion";
+        return check;
+    }
+    // A version 23 file is refused rather than read as 22, since saving it again would drop
+    // whatever members this version does not know.
+    if (check.version > SaveManager::SaveDataVersion)
+    {
+        check.refusal = SaveTransferCode::Refusal::NewerVersion;
+        check.reason =
+            fmt::format("version {0} is newer than {1}", check.version, SaveManager::SaveDataVersion);
+        return check;
+    }
+    if (check.version < SaveManager::OldestKnownSaveDataVersion)
+    {
+        check.reason = fmt::format("version {0} is unknown", check.version);
+        return check;
+    }
+    check.refusal = SaveTransferCode::Refusal::None;
+    return check;
+}
+
+// Looks at the stored tree because the filled record no longer shows which members were defaults.
+bool HasRequiredMembers(const nlohmann::json& root, std::string& reason)
+{
+    auto missing = SaveDocumentCheck::FindMissingMember(root);
+    if (missing)
+        reason = *missing + " is missing";
+    return !missing;
+}
+
+// A name beside path that nothing holds yet. Two copies within one second would share a stamp, so
+// a counter is added to the unnumbered name: first "-1", then "-2", not "-1-2". The name must be
+// free, because a safe write replaces an existing target.
+fs::path FreeKeptPath(const FileManager& files, const fs::path& path, const std::string& stamp)
+{
+    fs::path stem = path;
+    stem += ".kept-" + stamp;
+    fs::path kept = stem;
+    for (int attempt = 1; files.Exists(kept); ++attempt)
+    {
+        kept = stem;
+        kept += fmt::format("-{0}", attempt);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -240,43 +311,20 @@
         reason = "its checksum does not match its content";
         return nullptr;
     }
-    GameSaveVersionedDto versioned;
-    if (!JsonSerializerPlix::DeserializeInto(text, versioned, &reason))
+    const TextCheck check = CheckVersion(text);
+    if (check.refusal != SaveTransferCode::Refusal::None)
+    {
+        reason = check.reason;
         return nullptr;
-    // A record keeps its default for a member the text lacks, so whether the version was really
-    // stored has to be asked of the tree. With exceptions turned off, unparsable text gives a
-    // discarded value, which is not an object and is refused here too.
-    nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    if (!root.is_object() || !root.contains("SaveDataVersion"))
-    {
-        reason = "it has no SaveDataVersion";
-        return nullptr;
-    }
-    // A version 23 file is refused rather than read as 22, since saving it again would drop
-    // whatever members this version does not know.
-    if (versioned.SaveDataVersion > SaveDataVersion)
-    {
-        reason = fmt::format("version {0} is newer than {1}", versioned.SaveDataVersion, SaveDataVersion);
-        return nullptr;
-    }
-    if (versioned.SaveDataVersion < OldestKnownSaveDataVersion)
-    {
-        reason = fmt::format("version {0} is unknown", versioned.SaveDataVersion);
-        return nullptr;
-    }
-    std::unique_ptr<GameSaveDtoV2> document = versioned.SaveDataVersion == SaveDataVersion
+    }
+    std::unique_ptr<GameSaveDtoV2> document = check.version == SaveDataVersion
                                                   ? ParseWholeFile(text, reason)
-                                                  : RunUpgradeChain(versioned.SaveDataVersion, text, reason);
+                                                  : RunUpgradeChain(check.version, text, reason);
     if (!document)
         return nullptr;
-    // The check looks at the stored tree because the filled record no longer shows which members
-    // were defaults. It follows the parse, so a member of the wrong kind is reported by the reader
-    // first.
-    if (auto missing = SaveDocumentCheck::FindMissingMember(root))
-    {
-        reason = *missing + " is missing";
+    // Follows the parse, so a member of the wrong kind is reported by the reader first.
+    if (!HasRequiredMembers(check.root, reason))
         return nullptr;
-    }
     return document;
 }
 
@@ -370,21 +418,15 @@
 
 bool SaveManager::KeepCopyAside(std::string_view why)
 {
-    std::error_code error;
-    if (!fs::exists(_saveFilePath, error))
+    if (!_files.Exists(_saveFilePath))
         return true;
-    fs::path aside = _saveFilePath;
-    aside += ".kept-" + FileStamp(_clock.UtcNow());
-    const fs::path stem = aside;
-    // Two copies within one second would share a stamp, so a counter is added to the unnumbered
-    // name: first "-1", then "-2", not "-1-2". The name must be free, because copy_file by default
-    // fails on an existing target.
-    for (int attempt = 1; fs::exists(aside, error); ++attempt)
-        aside = fs::path(stem.string() + fmt::format("-{0}", attempt));
-    fs::copy_file(_saveFilePath, aside, error);
-    if (error)
-    {
-        Engine::Log::Error("Could not keep a copy of the save file before {0}: {1}", why, error.message());
+    // Through the host's file store, which also flushes the copy to disk before the file it was
+    // made from is replaced. A file that cannot be read cannot be kept, so it may not be replaced.
+    const auto text = _files.LoadFileAsString(_saveFilePath);
+    const fs::path aside = FreeKeptPath(_files, _saveFilePath, FileStamp(_clock.UtcNow()));
+    if (!text || !_files.SafeWriteToFile(*text, aside))
+    {
+        Engine::Log::Error("Could not keep a copy of the save file before {0}.", why);
         return false;
     }
     Engine::Log::Info("Kept the save file as {0} before {1}.", aside.generic_string(), why);
@@ -409,27 +451,21 @@
     refusal = decoded.refusal;
     if (refusal != SaveTransferCode::Refusal::None)
         return nullptr;
-    GameSaveVersionedDto versioned;
+    // A whole code whose text is no save of ours (no version) was made by something else.
+    const TextCheck check = CheckVersion(decoded.json);
+    refusal = check.refusal;
+    if (refusal != SaveTransferCode::Refusal::None)
+        return nullptr;
     std::string reason;
-    // Assumed from here on, so the early returns below report damage unless they set something
-    // more exact; it is cleared once the document has parsed.
-    refusal = SaveTransferCode::Refusal::Damaged;
-    // A whole code whose text is no save of ours (no version) was made by something else.
-    if (!JsonSerializerPlix::DeserializeInto(decoded.json, versioned, &reason) ||
-        versioned.SaveDataVersion < 1)
-        return nullptr;
-    if (versioned.SaveDataVersion > SaveDataVersion)
-    {
-        refusal = SaveTransferCode::Refusal::NewerVersion;
-        return nullptr;
-    }
     auto document = ParseWholeFile(decoded.json, reason);
-    if (!document)
-    {
+    // The load after an import asks for the required members too. Without this test a code that
+    // lacks one would be accepted here and its file refused there.
+    if (!document || !HasRequiredMembers(check.root, reason))
+    {
+        refusal = SaveTransferCode::Refusal::Damaged;
         Engine::Log::Warning("A pasted save code holds no usable save: {0}", reason);
         return nullptr;
     }
-    refusal = SaveTransferCode::Refusal::None;
     return document;
 }
 
@@ -441,8 +477,8 @@
 }
 
 // The order protects the old progress: pending writes land first, the live state is saved, that
-// file is copied aside, and then the new text is written. A failure on the way returns before the
-// flags are set, so normal saving continues.
+// file is copied aside, and then the new text is written. A failure at any of these steps, the
+// save of the live state included, returns before the flags are set, so normal saving continues.
 bool SaveManager::ReplaceFileWith(std::string_view text, std::string_view why)
 {
     // A run that stopped saving for another reason, such as an unreadable file, may not replace
@@ -451,8 +487,13 @@
         return false;
     WaitForWrites();
     // What the player did since the last save belongs in the copy that is kept.
-    if (_lastSaveFileDto && !_doNotSaveProgress)
-        SaveNow();
+    // If it cannot be saved, the copy would lack it and the replacement would lose it for good.
+    if (_lastSaveFileDto && !_doNotSaveProgress && !SaveNow())
+    {
+        Engine::Log::Error("Could not save the latest progress before {0}; the save file is not replaced.",
+                           why);
+        return false;
+    }
     // Stamped like every save, so damage to the new file is caught at the next load.
     if (!KeepCopyAside(why) || !_files.SafeWriteToFile(SaveChecksum::Stamp(std::string(text)), _saveFilePath))
         return false;
@@ -467,7 +508,8 @@
     SaveTransferCode::Refusal refusal = SaveTransferCode::Refusal::None;
     if (!DocumentOfCode(code, refusal))
         return refusal;
-    // The decoded text is written as it came: an older version is upgraded by the next load.
+    // The decoded text is written as it came: it has passed the version and member checks of a
+    // load, and an older version is upgraded by the next one.
     SaveTransferCode::Decoded decoded = SaveTransferCode::Decode(code);
     if (!ReplaceFileWith(decoded.json, "an import"))
         return SaveTransferCode::Refusal::CouldNotWrite;
